The book print benchmarks count the pages of the PDF they print and then delete it. When a run of the dialog benchmark stops because its file "holds another book", the file that would show the difference is already gone, and no book can be opened or compared with that of another build.

Please add a `--book_folder=<folder>` option that writes the printed books into that folder and leaves them there, says where each one is, and never replaces a book from an earlier run. A folder that cannot be used should stop the program before anything is printed. Without the option, file names and removal stay as they are.

Both benchmarks treat the printed PDF as something to count and throw away. `BM_PrintWholeBook` puts `bench::PdfPages(file)` into the `pdf_pages` counter and calls `std::filesystem::remove(file)` on the next line. The dialog benchmark stores the count in `counted` and removes the file straight after that.

The order in the dialog benchmark is what makes this awkward. The comparison of `counted` with `pages` comes after the removal, so when `SkipWithError` reports that the file of a run holds another book, that file no longer exists. A page count of 0 has the same problem: the broken file would be the best evidence, and it has just been deleted.

A page count is also a weak description of a book. Two builds can print the same number of pages with different content, and the only way to see that is to open the files. Today I would have to comment out the removal and rebuild, so an option on the command line is the natural remedy.

I considered keeping the file only when the check fails. That would cover the error case, but it would not help someone who wants to compare two successful runs, and it would leave files in the temporary folder that nobody asked for. An explicit folder serves both uses, and a run without the option still cleans up after itself.

The option has to be taken out of `argv` before the benchmark library sees it. `main` ends with status 1 when `ReportUnrecognizedArguments` finds something unknown, and `--book_folder=/tmp/books` would be exactly that. So `TakeBookFolder` runs between `ui::InitApplication` and `benchmark::Initialize`, moves the remaining arguments together and lowers `argc`. I leave the application first because the comment above `main` requires it. `ui::InitApplication` then still sees the new argument, but it already receives the benchmark library's own flags in the same way, so I expect it to ignore this one too.

File names need more care than the folder itself. `TBookPrinter::BeginDoc` asks a question before it replaces an existing file, and a benchmark must not stop for that. In the temporary folder the file is removed after each run, so this rarely matters. In a folder that keeps its books, the fixed name `sx_book_bench` would collide on the second run. `BookFile` therefore looks for the first free name there, which also means that an earlier book is never overwritten.

As an example, take the whole-book benchmark started twice with `--book_folder=/tmp/books`. With the present lines the program reports the argument as unrecognised and returns 1. With the new lines the first run writes `/tmp/books/sx_book_bench.pdf`, and the second finds that name taken and writes `/tmp/books/sx_book_bench_2.pdf`. Each run prints the path and the page count of its file on the error stream.

Without the option, the whole-book benchmark still prints to `sx_book_bench.pdf` in the temporary folder. For the dialog benchmark, process 4321 on its first run gets `sx_book_dialog_bench_4321_1.pdf`, which is the name the present expression gives. `KeepBook` returns false in that case, so both existing removals still happen, each in its present form: the throwing call in one benchmark and the `error_code` call in the other.

I keep the process number and the repetition in the dialog benchmark's name even when the books are kept. The comment there says that the program's printer numbers later jobs of one name, so a distinct name for every run is still needed. Its last words have to change, though, because a run's file is no longer removed in every case.

A bad folder should be reported at once, not after a long print. `TakeBookFolder` refuses an empty value, makes the path absolute, creates the folder when it is missing and then asks `TPrinter::FileRefusal` whether a job could write a PDF there. That function gives the words a user would be told, so I print them as they come and do not write a second check for write permission. `main` then returns 1 before any benchmark starts.

Some smaller cases follow from the parsing. If the option is given twice, the last folder counts, and only that one is created, because the creation happens after the loop. The form with a blank, `--book_folder /tmp/books`, is not accepted: the benchmark library rejects it, and `main` now adds one line with the right spelling. That line appears for any unrecognised argument, which seems useful since the library's own help cannot know this option.

The message about a kept book goes to the error stream and not to standard output, because the library can write its results to standard output as JSON, and an extra line would spoil them. In the dialog benchmark the message is printed while timing is paused, and in the other one after the loop, so neither `seconds` nor the measured time includes it. If the printer left no file at all, `KeepBook` says so and does not claim a book that is not there.

One point I would still check is a folder name with accented letters. The path goes to the printer as the plain string of the file system, just as the temporary path does now, and the printer may expect another encoding. The early `FileRefusal` call probably turns such a mismatch into a refusal at the start, but an ASCII path is the safe choice until someone has tried it.

For checking, I would start the program with a folder that does not exist yet and expect it to be created and to hold one PDF per benchmark, with page counts equal to the `pdf_pages` counters. A second start should add files and leave the first ones untouched. `--book_folder=` with nothing behind it, and a path that names an ordinary file, should both end with status 1 and a message. A start without the option should leave no PDF behind in the temporary folder.

@@ -8,6 +8,10 @@
 //     divisions, storeys, species and lands as real plans have them) through
 //     the book print dialog's "Všechna data", as Folimark prints it from the
 //     unit's tables.
+// The printed files go to the temporary folder and are removed once their
+// pages are counted. With --book_folder=<folder> they are written into that
+// folder and stay there, to be looked at or compared with another build's;
+// a book already there is never replaced.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +41,69 @@
 constexpr int kCompartments = 100;
 constexpr int kStandsPerCompartment = 20;
 constexpr int kGroupsPerStand = 5;
+
+constexpr const char* kBookFolderOption = "--book_folder=";
+
+// The folder that keeps the printed books; empty: none is kept.
+std::filesystem::path bookFolder;
+
+// The PDF file a run prints into: "<name>.pdf" in the temporary folder, or
+// in the folder that keeps the books the first name still free. The printer
+// asks before it replaces a file, and a benchmark has nobody to answer.
+std::string BookFile(const std::string& name) {
+  if (bookFolder.empty()) return (std::filesystem::temp_directory_path() / (name + ".pdf")).string();
+  std::error_code ec;
+  std::filesystem::path file = bookFolder / (name + ".pdf");
+  for (int copy = 2; std::filesystem::exists(file, ec); ++copy)
+    file = bookFolder / (name + "_" + std::to_string(copy) + ".pdf");
+  return file.string();
+}
+
+// Whether the printed file stays where it is; the user is told of it on the
+// error stream, as the results may go to the standard output. False: the
+// caller removes the file.
+bool KeepBook(const std::string& file, int pages) {
+  if (bookFolder.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec))
+    std::fprintf(stderr, "Kept %s (%d pages)\n", file.c_str(), pages);
+  else
+    std::fprintf(stderr, "No book was written to %s\n", file.c_str());
+  return true;
+}
+
+// Takes --book_folder=<folder> out of the arguments (the benchmark library
+// refuses those it does not know) and makes the folder. False, the reason
+// told, when no book could be written there.
+bool TakeBookFolder(int& argc, char** argv) {
+  const std::string option = kBookFolderOption;
+  bool given = false;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) {
+      given = true;
+      bookFolder = argument.substr(option.size());
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  if (!given) return true;
+  argc = left;
+  argv[argc] = nullptr;
+  if (bookFolder.empty()) {
+    std::fprintf(stderr, "%s<folder>: the folder is missing\n", kBookFolderOption);
+    return false;
+  }
+  const std::string named = bookFolder.string();
+  std::error_code ec;
+  bookFolder = std::filesystem::absolute(bookFolder, ec);
+  if (!ec) std::filesystem::create_directories(bookFolder, ec);
+  const std::string refusal = ec ? ec.message() : TPrinter::FileRefusal(BookFile("sx_book_bench"));
+  if (refusal.empty()) return true;
+  std::fprintf(stderr, "%s%s: %s\n", kBookFolderOption, named.c_str(), refusal.c_str());
+  return false;
+}
 
 template <class E, class S>
 E* AddElement(S* set, const std::string& designation) {
@@ -87,7 +154,7 @@
 
 void BM_PrintWholeBook(benchmark::State& state) {
   static BookUnit unit;
-  const std::string file = (std::filesystem::temp_directory_path() / "sx_book_bench.pdf").string();
+  const std::string file = BookFile("sx_book_bench");
   int32_t pages = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -113,8 +180,9 @@
   state.counters["pages"] = pages;
   state.counters["pages_per_second"] = seconds > 0 ? pages / seconds : 0;
   // The file holds every page counted, and no more.
-  state.counters["pdf_pages"] = bench::PdfPages(file);
-  std::filesystem::remove(file);
+  const int written = bench::PdfPages(file);
+  state.counters["pdf_pages"] = written;
+  if (!KeepBook(file, written)) std::filesystem::remove(file);
 }
 BENCHMARK(BM_PrintWholeBook)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -151,10 +219,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A name of its own for every run: the program's printer numbers the
-    // later jobs of one name, and each run's file is counted and removed.
+    // later jobs of one name, and each run's file is counted, then removed
+    // or kept.
     const std::string file =
-        (folder / ("sx_book_dialog_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++repetition) + ".pdf"))
-            .string();
+        BookFile("sx_book_dialog_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++repetition));
     // The unit as the generator of the real programs' unit makes it.
     ResetModelSwitches();
     TGeneratedUnit generated = GenerateUnit(1, bench::StandGroups());
@@ -181,7 +249,7 @@
     if (printer.Printing()) state.SkipWithError("the command left the print job open");
     const int counted = bench::PdfPages(file);
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    if (!KeepBook(file, counted)) std::filesystem::remove(file, ec);
     // Every run prints the same book.
     if (counted <= 0 || (pages > 0 && counted != pages)) state.SkipWithError("the file of a run holds another book");
     pages = counted;
@@ -201,8 +269,13 @@
 // dialog runs in.
 int main(int argc, char** argv) {
   ui::InitApplication(argc, argv);
+  if (!TakeBookFolder(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "Besides the benchmark library's options: %s<folder> keeps the printed books\n",
+                 kBookFolderOption);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
